The test of the query specification files checks that two queries of one scope level see only their own records, but both queries belong to application FST and their names differ in the last letter. Nothing there shows that the application counts, or that a process name is compared whole. Extend the check, for all four files, to a query of the same name in another application and to one whose name begins with the first query's name. Purging the first query must leave both of them intact, and a failure should show whose records appeared.

open_qfi promises an access path restricted to the records of one query process, and a process is a 3-character application id plus a 30-character name. The test TwoQueriesOfOneLevelSeeOnlyTheirOwnRecords covers this with specs a and b, named "QRY A" and "QRY B". Neither spec gives an application, so both take the default "FST". The two keys therefore differ in a single letter of the name, and the application part of the restriction is never put to the test.

Two plausible mistakes would pass today. If the restriction ignored the application, a and b would still be told apart by their names. If it compared the name only up to its last nonblank character, "QRY A" would still not match "QRY B". Either mistake would let one query read, and on a purge delete, statements that belong to another.

The neighbours that expose these mistakes are a query named "QRY A" in application TST and a query named "QRY AB" in FST. I add them to the fixture as a_tst and a_long. The first shares the whole name with a and differs in the application. The second shares the application and starts with the name of a, so it catches a comparison that stops where the padding begins.

I give both neighbours the selections and sorts of a unchanged, including the statement numbers. Statements with other numbers could be kept apart by the number alone, and a reader could then doubt which part of the key does the work. With equal numbers, only the application or the name separates the records. The existing difference in counts between a and b stays as it is, since it shows a different kind of mix-up. The comment about it has to name a and b, because the fixture no longer holds just two queries.

The owners helper needs a change as well. It appends the process name and a bar for each record, so a record of a and one of a_tst both come out as "QRY A|". If the QSLCT path of a returned the two records of a_tst instead of its own, the result would be "QRY A|QRY A|", exactly what the table expects for a. I put the application in front of the name, so that this mistake gives "TST QRY A|TST QRY A|" and fails against "FST QRY A|FST QRY A|".

Take a restriction that ignores the application, with the QSLCT file as the example. Under the present lines the path of a gives its own two records and the test passes. Under the new lines the file also holds two selections of a_tst, so four records come back where "FST QRY A|FST QRY A|" is expected. With a restriction that drops the padding, the path of a also returns the selections of a_long, and "FST QRY AB|" appears in the text, which names the culprit directly.

I could write a separate test for the neighbours, but it would need the same four files, the same tags and the same purge loop. It would also meet the QTAG file that the present test makes at the current level. Extending the table keeps one set of files, and it places all four queries side by side in them, which is the situation the restriction exists for. The word "Two" in the test's name stops being true, so I rename the test.

QTAG needs its own records, since write_spec writes only QPARM, QSLCT and QSORT. Each neighbour gets one tag with number 0, the number that the tag of a already has, so the tags too differ in the key only by application or name. Their identifiers are 8 characters long, blank padded like "A-FIRST ".

The purge loop matters most for the new queries. It deletes what the path of a returns, so a restriction that is too wide would destroy a neighbour's statements. After the purge, the path of a must give an empty text, while b, a_tst and a_long must still give the same texts as before. I check this per file inside the loop, so SCOPED_TRACE names the file that fails. The comment above the loop speaks of one other query and has to speak of several.

I rely on write_spec accepting an application other than FST. Its header describes the application as part of the process, while the statement fields come from FST regardless, so this should hold. The expected texts follow from the statement counts: one QPARM record per query, two selections and one sort for a and for each neighbour, and one tag each. For b they remain one selection, two sorts and two tags. No expectation is loosened, because the existing texts only gain the application.

@@ -38,7 +38,7 @@
 
 class PbQfi : public ::testing::Test {
  protected:
-  // The two queries differ in their record counts, two selections and one sort against one and
+  // Queries a and b differ in their record counts, two selections and one sort against one and
   // two, so a mixed-up path shows in the owners' list.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(pb_testing::start());
@@ -46,12 +46,19 @@
     a.sorts = {{1, "PA CODE"}};
     b.slcts = {{1, 8, "PA TEXT", 2, "B"}};
     b.sorts = {{1, "PA GROUP", '-'}, {2, "PA CLASS"}};
+    // The neighbours repeat the first query's statements, number for number, so that only the
+    // application or the name in the key keeps their records apart from its own.
+    a_tst.slcts = a.slcts;
+    a_tst.sorts = a.sorts;
+    a_long.slcts = a.slcts;
+    a_long.sorts = a.sorts;
   }
   void TearDown() override { sys_err_box_cancel_point = nullptr; }
-  // The process names of the records a file's path of the query gives.
+  // The applications and process names of the records a file's path of the query gives.
   static std::string owners(const char *file, const spec &q, u32 level) {
-    // Each record adds its name and a bar: two records of the first query give "QRY A|QRY A|". An
-    // empty path gives an empty string, which stays distinct from "null".
+    // Each record adds its application, its name and a bar: two records of the first query give
+    // "FST QRY A|FST QRY A|". The application tells queries of one name apart. An empty path gives
+    // an empty string, which stays distinct from "null".
     arb *p = pb_testing::spec_file(file, q, level);
     if (p == nullptr) return "null";
     std::string out;
@@ -60,7 +67,7 @@
       // Cuts the blank padding. For an all-blank name the search gives npos, and npos + 1 is 0, so
       // the whole name goes.
       name.erase(name.find_last_not_of(' ') + 1);
-      out += name + "|";
+      out += r.substr(0, 3) + " " + name + "|";
     }
     return out;
   }
@@ -88,6 +95,10 @@
   }
   spec a{.name = "QRY A"};
   spec b{.name = "QRY B"};
+  // The first query's neighbours: its name in another application, and a longer name that begins
+  // with its own.
+  spec a_tst{.name = "QRY A", .ap = "TST"};
+  spec a_long{.name = "QRY AB"};
 };
 
 // Covers the three answers to a missing file, fatal, created and null, and two unknown names.
@@ -129,29 +140,38 @@
   }
 }
 
-TEST_F(PbQfi, TwoQueriesOfOneLevelSeeOnlyTheirOwnRecords) {
+// The restriction takes the application and the whole padded name: neither the same name in another
+// application nor a longer name with the same start gets in.
+TEST_F(PbQfi, QueriesOfOneLevelSeeOnlyTheirOwnRecords) {
   const u32 lv = com->level;
   ASSERT_NO_FATAL_FAILURE(pb_testing::write_spec(a, lv));
   ASSERT_NO_FATAL_FAILURE(pb_testing::write_spec(b, lv));
+  ASSERT_NO_FATAL_FAILURE(pb_testing::write_spec(a_tst, lv));
+  ASSERT_NO_FATAL_FAILURE(pb_testing::write_spec(a_long, lv));
   // Needed before the tags; the other files come into being through write_spec.
   ASSERT_NO_FATAL_FAILURE(make_qtag(lv));
   ASSERT_NO_FATAL_FAILURE(tag(a, lv, 0, "A-FIRST "));
   ASSERT_NO_FATAL_FAILURE(tag(b, lv, 0, "B-FIRST "));
   ASSERT_NO_FATAL_FAILURE(tag(b, lv, 1, "B-SECOND"));
+  // The same number as the first query's tag.
+  ASSERT_NO_FATAL_FAILURE(tag(a_tst, lv, 0, "T-FIRST "));
+  ASSERT_NO_FATAL_FAILURE(tag(a_long, lv, 0, "L-FIRST "));
   const struct {
-    const char *file, *a, *b;
+    const char *file, *a, *b, *a_tst, *a_long;
   } cases[] = {
-      {"QPARM   ", "QRY A|", "QRY B|"},
-      {"QSLCT   ", "QRY A|QRY A|", "QRY B|"},
-      {"QSORT   ", "QRY A|", "QRY B|QRY B|"},
-      {"QTAG    ", "QRY A|", "QRY B|QRY B|"},
+      {"QPARM   ", "FST QRY A|", "FST QRY B|", "TST QRY A|", "FST QRY AB|"},
+      {"QSLCT   ", "FST QRY A|FST QRY A|", "FST QRY B|", "TST QRY A|TST QRY A|", "FST QRY AB|FST QRY AB|"},
+      {"QSORT   ", "FST QRY A|", "FST QRY B|FST QRY B|", "TST QRY A|", "FST QRY AB|"},
+      {"QTAG    ", "FST QRY A|", "FST QRY B|FST QRY B|", "TST QRY A|", "FST QRY AB|"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(owners(c.file, a, lv), c.a);
     EXPECT_EQ(owners(c.file, b, lv), c.b);
-  }
-  // Purging one query's records leaves the other's.
+    EXPECT_EQ(owners(c.file, a_tst, lv), c.a_tst);
+    EXPECT_EQ(owners(c.file, a_long, lv), c.a_long);
+  }
+  // Purging one query's records leaves those of the others, its neighbours' included.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     arb *p = pb_testing::spec_file(c.file, a, lv);
@@ -173,6 +193,8 @@
     // Empty rather than "null": the file is still there and its path opens, but no record of this
     // query is left.
     EXPECT_EQ(owners(c.file, a, lv), "");
+    EXPECT_EQ(owners(c.file, a_tst, lv), c.a_tst);
+    EXPECT_EQ(owners(c.file, a_long, lv), c.a_long);
     EXPECT_EQ(owners(c.file, b, lv), c.b);
   }
 }
